The NativePath tests check typical characters and a few broken sequences, but barely touch the limits of valid UTF-8. A decoder slightly wrong at a limit could pass. Cover the characters at those limits and more near-miss byte strings, so that such mistakes are caught.

The wide round trip uses ordinary text such as é, Japanese characters and one emoji. These sit well inside the two-, three- and four-byte ranges of UTF-8. The byte table on Linux has an overlong slash, an encoded surrogate, a value past U+10FFFF and a sequence cut short, but in these lines no rejected sequence has its nearest valid neighbour beside it. Decoders usually go wrong in a comparison that is off by one, and inputs from the middle of a range do not show that.

Take "\xF4\x90\x80\x80", which the table expects as four escapes. A decoder that refused every sequence starting with 0xF4 would satisfy that case. It would also turn "\xF4\x8F\xBF\xBF", the valid encoding of U+10FFFF, into 0xDCF4, 0xDC8F, 0xDCBF, 0xDCBF. With the new case the expected result is the single character U+10FFFF, so that decoder fails. In the other direction, "\xE0\x9F\xBF" is an overlong U+07FF and has to become 0xDCE0, 0xDC9F, 0xDCBF, while "\xE0\xA0\x80" has to decode to U+0800.

I extend the two existing lists instead of writing a loop over all code points. The table states the exact wide form, whereas a round trip alone cannot tell a decoded character from a run of escapes that happens to restore the same bytes. The wide list still deserves the limits, because it starts from characters and also applies to Windows, where U+10000 and U+10FFFF are surrogate pairs. U+D7FF and U+E000 go in as the neighbours of the surrogate range, which must not be mistaken for surrogates themselves.

The expectations follow from the contract in NativePath.h: valid UTF-8 is decoded, and each byte that does not decode becomes U+DC80 to U+DCFF. The same rule settles "\xE6\x97z": two bytes are escaped and the letter stays a letter. In the table I write U+0080 as a wchar_t value, since some compilers are probably strict about control characters spelled as \u escapes.

@@ -12,6 +12,9 @@
 TEST(NativePath, WidePathsRoundTrip) {
     const std::wstring paths[] = {
         L"plain/name.txt", L"caf\u00e9/\u65e5\u672c\u8a9e.bin", L"\U0001F600 smile", L"back\\slash", L"a b  c",
+        // Where UTF-8 grows from two bytes to three and from three to four, the neighbours of
+        // the surrogate range, and the last code point.
+        L"\u07ff\u0800", L"\uffff\U00010000", L"\ud7ff\ue000", L"\U0010ffff",
     };
     for (const std::wstring& path : paths) {
         EXPECT_EQ(FromNativePath(ToNativePath(path)), path) << "path " << testing::PrintToString(path);
@@ -43,6 +46,21 @@
         {"\xED\xA0\x80", {wchar_t(0xDCED), wchar_t(0xDCA0), wchar_t(0xDC80)}},           // encoded surrogate
         {"\xF4\x90\x80\x80", {wchar_t(0xDCF4), wchar_t(0xDC90), wchar_t(0xDC80), wchar_t(0xDC80)}},  // past U+10FFFF
         {"\xE6\x97", {wchar_t(0xDCE6), wchar_t(0xDC97)}},                                // cut short
+        // The first and last character of each multi-byte length, then the surrogates' neighbours.
+        {"\xC2\x80", {wchar_t(0x80)}},
+        {"\xDF\xBF", L"\u07ff"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xEF\xBF\xBF", L"\uffff"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010ffff"},
+        {"\xED\x9F\xBF", L"\ud7ff"},
+        {"\xEE\x80\x80", L"\ue000"},
+        // Near misses of valid sequences.
+        {"\xC1\xBF", {wchar_t(0xDCC1), wchar_t(0xDCBF)}},  // overlong U+007F
+        {"\xE0\x9F\xBF", {wchar_t(0xDCE0), wchar_t(0xDC9F), wchar_t(0xDCBF)}},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {wchar_t(0xDCF0), wchar_t(0xDC8F), wchar_t(0xDCBF), wchar_t(0xDCBF)}},  // overlong U+FFFF
+        {"\xED\xBF\xBF", {wchar_t(0xDCED), wchar_t(0xDCBF), wchar_t(0xDCBF)}},  // last surrogate
+        {"\xE6\x97z", {wchar_t(0xDCE6), wchar_t(0xDC97), L'z'}},  // cut short by a letter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes));
